MeshData repeats several of its rules. Creating the engine mesh and refreshing it each spell out the same vertex copy and recalculation. The linear and the random lookup each work out a column from the centre and hold it on the grid. The constructor sizes its arrays with two separate cast products, one of which needs its own test for small sides, and AddTriangle repeats one store three times. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Array sizes, mesh contents, looked-up vertices and random draws must stay as they are.

MeshData does little, but it states several of its rules twice. CreateMeshObject and RefreshMesh both assign the mesh's vertices and then call RecalculateNormals and RecalculateBounds. GetLinearVert and GetRandomVert both add an offset to width / 2 and clamp the sum to the range 0 to width - 1. The constructor multiplies two casted sides for the vertex count and again for the index count. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind, so I want each rule to have one home without any caller noticing.

The mesh pair matters most, because the three statements belong together: vertices assigned without new normals and bounds leave the mesh inconsistent. I put them in a file-local function, SetMeshVertices, which takes the mesh and the vertices. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this class needs it. An unnamed namespace keeps the whole change inside the implementation.

Order needs care in CreateMeshObject. At present it assigns vertices, triangles and uv, and only then recalculates. Smooth normals are built from the triangles, so calling SetMeshVertices in the place of the old vertex assignment would compute normals for a mesh that has no triangles yet. I therefore assign triangles and uv first and call the helper last. When the recalculation starts, the mesh holds the same three arrays as before. The helper's comment states this requirement, since it is the one way to misuse it.

RefreshMesh is simpler, because it works on a mesh that already has its triangles. It passes newVertices to the helper, exactly the vector it assigns now. The error for a refresh before the mesh exists, and the return after it, stay ahead of the call, so the helper is only reached with a mesh to dereference. The water simulator passes the object's own vertices vector into RefreshMesh. That stays safe, because the helper takes a const reference and copies it into the mesh's separate vector, as the present assignment does.

For the lookups I add ColumnFromCentre, which takes the width and a signed offset. With a width of 20, GetLinearVert with xIndex 15 computes 15 + 10 = 25 today and clamps it to 19; the helper computes 10 + 15 = 25 and also gives 19. In GetRandomVert with the same width, d can reach 10. On the right side, 10 + 10 = 20 is clamped to 19, while on the left 10 - 10 = 0 is already valid. Both results carry over. The remark about even widths moves to the helper, since it explains the clamp for both lookups.

GetRandomVert must also keep its sequence of random draws, because the generator's sequence is something saved games and replays depend on. I leave side and row as named locals, drawn in the present order, and only replace the column computation after them. Folding the draws into the arguments of Vertex would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could then differ between compilers.

In the constructor, the index count is now a product of 6 * width - 6 and length - 1, guarded by a test that both sides exceed 1. The guard exists because a negative factor cast to size_t becomes a huge number. I add GridCount, which raises a negative side to 0 before casting, and use it for the vertices and for the cells, whose sides are one shorter. The index count becomes the cell count times 6, which is also easier to read than the factored expression.

The values agree. For a 4 x 3 grid the old expression gives (24 - 6) * 2 = 36, and the new one gives 3 * 2 * 6 = 36. For a 1 x 5 grid the old test skips the resize and triangles stays empty, while the new code resizes it to 0 * 4 * 6 = 0. For a 0 x 0 grid the cell sides are both -1, which GridCount turns into 0, so the array is empty there too. Without that limit, the two wrapped factors would multiply to a meaningless size, so the limit belongs inside the helper.

AddTriangle writes three indices with three casts and two hand-written offsets, then advances triangle_index by 3. A loop over a, b and c that stores and increments does the same with one cast and no offsets to keep in step. If triangle_index is 6, the values land at 6, 7 and 8 and the index ends at 9 in both forms. The error and return for a triangle that does not fit still come before the first store, so such a triangle is still dropped whole.

A test should pin the array sizes for 4 x 3, 1 x 5 and 0 x 0 grids, and check that a created mesh has usable normals, which would catch a wrong assignment order. It should also check that a refresh updates normals and bounds, and that an offset past either edge yields the outermost column. One thing I leave alone is a column lookup on a grid of width 0: there the clamp's upper limit is -1, below its lower limit, which std::clamp does not allow. That is equally so today, and deciding what such a lookup should return is a change of behaviour, not a removal of duplication.

@@ -16,14 +16,36 @@
 
 namespace Korvane {
 
+namespace {
+
+// Entries in a grid of `columns` x `rows`. A negative side counts as 0, which keeps it from becoming
+// a huge size.
+size_t GridCount(int columns, int rows) {
+    return static_cast<size_t>(std::max(columns, 0)) * static_cast<size_t>(std::max(rows, 0));
+}
+
+// The column `offset` columns from the centre column, held on the grid. On an even width the right
+// edge is one column short of the left: an offset of width / 2 would step off the grid.
+int ColumnFromCentre(int width, int offset) {
+    return std::clamp(width / 2 + offset, 0, width - 1);
+}
+
+// Gives the mesh its vertices and recomputes what depends on them. The normals are built from the
+// triangles too, so the mesh must have its triangles before this call.
+void SetMeshVertices(Engine::Mesh& mesh, const std::vector<Engine::Vector3>& vertices) {
+    mesh.vertices = vertices;
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+}
+
+}  // namespace
+
 MeshData::MeshData(int width, int length) : width(std::max(width, 0)), length(std::max(length, 0)) {
-    const size_t count = static_cast<size_t>(this->width) * static_cast<size_t>(this->length);
+    const size_t count = GridCount(this->width, this->length);
     vertices.resize(count);
     uvs.resize(count);
-    // A 4 x 3 grid has 3 x 2 cells and needs (6 * 4 - 6) * 2 = 36 indices. A side of 0 or 1 has no
-    // cells, and the test keeps a negative factor from becoming a huge size.
-    if (this->width > 1 && this->length > 1)
-        triangles.resize(static_cast<size_t>(6 * this->width - 6) * static_cast<size_t>(this->length - 1));
+    // A 4 x 3 grid has 3 x 2 cells and needs 3 * 2 * 6 = 36 indices. A side of 0 or 1 has no cells.
+    triangles.resize(GridCount(this->width - 1, this->length - 1) * 6);
 }
 
 void MeshData::AddTriangle(int a, int b, int c) {
@@ -33,21 +55,17 @@
         Engine::Log::Error("MeshData: more triangles added than the grid has cells for");
         return;
     }
-    triangles[static_cast<size_t>(triangle_index)] = a;
-    triangles[static_cast<size_t>(triangle_index) + 1] = b;
-    triangles[static_cast<size_t>(triangle_index) + 2] = c;
-    triangle_index += 3;
+    for (const int corner : {a, b, c})
+        triangles[static_cast<size_t>(triangle_index++)] = corner;
 }
 
 std::shared_ptr<Engine::Mesh> MeshData::CreateMeshObject() {
     mesh = std::make_shared<Engine::Mesh>();
     // RefreshMesh moves the vertices of a mesh already drawn.
     mesh->keepReadable = true;
-    mesh->vertices = vertices;
     mesh->triangles = triangles;
     mesh->uv = uvs;
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
+    SetMeshVertices(*mesh, vertices);
     return mesh;
 }
 
@@ -58,9 +76,7 @@
         Engine::Log::Error("MeshData: RefreshMesh before CreateMeshObject; the vertices wait for the mesh");
         return;
     }
-    mesh->vertices = newVertices;
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
+    SetMeshVertices(*mesh, newVertices);
 }
 
 Engine::Vector3 MeshData::Vertex(int column, int row) const {
@@ -74,8 +90,7 @@
 
 Engine::Vector3 MeshData::GetLinearVert(int xIndex, int yIndex) const {
     // A line set wider than the tile stays on its outermost column.
-    const int column = std::clamp(xIndex + width / 2, 0, width - 1);
-    return Vertex(column, yIndex);
+    return Vertex(ColumnFromCentre(width, xIndex), yIndex);
 }
 
 Engine::Vector3 MeshData::GetRandomVert(float distanceFromRoad) const {
@@ -86,9 +101,7 @@
     const int d = static_cast<int>(Engine::Mathf::Clamp(a * distanceFromRoad, 3.0f, static_cast<float>(width / 2)));
     const int side = random.Range(0, 2) == 0 ? -1 : 1;
     const int row = random.Range(0, length - 1);
-    // On an even width the right edge is one column short of the left: d = Width / 2 would step off the grid.
-    const int column = std::clamp(width / 2 + side * d, 0, width - 1);
-    return Vertex(column, row);
+    return Vertex(ColumnFromCentre(width, side * d), row);
 }
 
 }  // namespace Korvane
